The code that finds the lowest and highest sample of each pixel column states several of its rules more than once. The loop over packed frames keeps its own low and high arrays beside the type that exists for this purpose. The size of a packed block, the rounding up of a quotient and the choice between one and two channels are also spelled out repeatedly. Anyone who changes one of these has to find the other places. Please state each of these rules once. The extremes returned, the empty columns and the sharing out to threads must stay as they are.

The core of this code is `Running`, which holds a low and a high value per channel, starts them at the opposite limits of the sample type, and narrows them through `Take`. `PackedExtremes` needs exactly that bookkeeping twice: once per channel for the result, and once per lane for the blocks of 32 bytes. For the lanes it does not use `Running`. It declares two more arrays, fills them with the same two limits, and writes out the same `std::min` and `std::max` pair.

The cause is small. `Running` is described as holding up to two channels and takes an `int` index, so it does not present itself as something that could hold 16 or 32 lanes. Nothing in its logic depends on the number being one or two. If the count is a `std::size_t` parameter called `kCount`, the same type serves both uses, and the cast inside `Take` disappears as well.

The second repetition is in how samples are read. The block loop copies 32 bytes into a local array and goes through them, while the tail loop loads single samples and derives the channel from `i % kChannels`. Both do the same thing at different widths: they take one sample for every slot from samples that lie side by side. I give `Running` a member for this, `TakeRow`. For the lanes a row is 32 bytes, and for the channels a row is one packed frame.

With that, `PackedExtremes` can count in frames throughout. Today it multiplies `count` by `kChannels` and counts samples down, with the literal 32 in the lane count, in the `memcpy` and in the pointer step. In the new form the literal appears once, in `kLanes`, and everything else follows from `kRowBytes`. The number of frames in a vector row is the row size of the lanes divided by the row size of a frame.

Counting in frames is only right if a vector row always holds whole frames. The lane count is 32 for one-byte samples and 16 for two-byte samples, and there are one or two channels, so the division leaves no remainder. The same fact makes `lane % kChannels` name the right channel, as it does today. The comment above the function keeps that remark about an even number of lanes, because the folding step still rests on it.

Take 11 packed stereo frames of 16-bit samples, with left running 100, 200, up to 1100 and right running -100, -200, down to -1100. The present lines compute 22 samples, take one block of 16, and take the other 6 one by one. The new lines have 8 frames in a row, take one row, and then take 3 single frames. In both cases the block yields 100 to 800 on the left and -800 to -100 on the right. The tail widens this to 100 to 1100 and -1100 to -100.

A column of 3 mono frames never enters the block loop in either form. The lanes then still hold the limits they started with, so folding them into the result changes nothing, and the tail alone decides. That is why I need no special case for short columns. It also depends on the lanes starting at the same limits as the result, which is now guaranteed because one constructor sets both.

I considered going further and giving `TakeRow` a distance between samples, so that `SpreadExtremes` could use it too. I decide against that. The packed path deliberately copies a fixed-size block before it compares, which gives the compiler a plain loop over arrays to vectorise. A variable distance would blur that. `SpreadExtremes` therefore keeps its loop over channels and only uses the shorter `Take` for a single sample, which forwards to the one that takes a lowest and a highest value.

An array of small low and high pairs, one per channel, would read well too. It would interleave lows and highs in memory, though, and that is a poor layout for the lanes. Keeping two separate arrays in `Running` preserves the layout the block loop has now. I expect the generated loop to be equivalent once `TakeRow` is inlined, but this is the hot path of drawing a long sound, so it should be measured in an optimised build.

The test in `ExtremesOf` for whether frames are packed compares `span.stride` with the sample size times the channel count. That is the same quantity by which the packed loop now advances for a single frame, so both should come from `kRowBytes`. The condition then says directly that the stride equals one row, and the value compared is the same as before: 4 for 16-bit stereo and 1 for 8-bit mono.

Rounding up a quotient is also written by hand twice, once in `LookAt` to turn a frame into a count of examined frames, and once in `ColumnExtremes` to get the number of shares. I put it into `QuotientUp`. In `LookAt`, both uses of the lambda also wrap `span.FirstFrameOf`, so the lambda can take the column itself. With a step of 4, a column whose first frame is 10 begins at examined frame 13 / 4 = 3 in both forms, which is frame 12. If the next column begins at frame 12, its value is 15 / 4 = 3 as well, so `from < to` is false and the column stays empty.

The share count behaves the same way: 100 columns on one thread give a share of 6, and (100 + 6 - 1) / 6 is 17 shares, the last of which is cut off at `count` by the existing `std::min`. The helper assumes a dividend that is not negative and a positive divisor. Here `share` is at least 1, and frame numbers and the step count upwards from zero and one respectively. Its comment states the condition on the dividend.

In `LookFor`, the choice between one and two channels is written once for each sample type. A small template that takes the sample type and picks the channel count leaves `LookFor` with only the decision about `sampleBytes`. The four instantiations of `LookAt` stay the same, and so does the rule that anything other than one channel is treated as two. The waveform drawing calls `ColumnExtremes` with a `WaveSpan` and gets its vectors back through the same signature.

A test should pin down the results at the places where the packed loop changes its unit. For all four combinations of sample width and channel count, I would compare against a plain loop over `WaveSpan::SampleAt`, with column lengths just below, at and just above a full row, for instance 7, 8 and 9 frames of 16-bit stereo. The largest value should sit once in the block and once in the tail, and the two channels should differ clearly so that a swap shows. A span with a step greater than 1 and some columns without an examined frame covers the rounding.

@@ -19,6 +19,11 @@
 constexpr std::int64_t kSamplesWorthAThread = 1 << 18;
 constexpr std::int64_t kSharesAThread = 16;
 
+// The quotient rounded up, of a dividend that is not negative.
+constexpr std::int64_t QuotientUp(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
 template <typename Sample>
 Sample Load(const std::byte* at) {
   Sample sample;
@@ -26,48 +31,52 @@
   return sample;
 }
 
-// Lowest and highest value of up to two channels while a column is looked at.
-template <typename Sample, int kChannels>
+// Lowest and highest value of each channel, or of each lane of a vector, while a column is looked at.
+template <typename Sample, std::size_t kCount>
 struct Running {
-  std::array<Sample, kChannels> low;
-  std::array<Sample, kChannels> high;
+  // Bytes of a row: one sample for each of them, side by side.
+  static constexpr std::int64_t kRowBytes = sizeof(Sample) * kCount;
+
+  std::array<Sample, kCount> low;
+  std::array<Sample, kCount> high;
 
   Running() {
     low.fill(std::numeric_limits<Sample>::max());
     high.fill(std::numeric_limits<Sample>::min());
   }
-  void Take(int channel, Sample lowest, Sample highest) {
-    const auto c = static_cast<std::size_t>(channel);
-    low[c] = std::min(low[c], lowest);
-    high[c] = std::max(high[c], highest);
+  void Take(std::size_t index, Sample lowest, Sample highest) {
+    low[index] = std::min(low[index], lowest);
+    high[index] = std::max(high[index], highest);
+  }
+  void Take(std::size_t index, Sample sample) { Take(index, sample, sample); }
+  // The compiler turns the loop over a long row into vectors.
+  void TakeRow(const std::byte* at) {
+    std::array<Sample, kCount> row;
+    std::memcpy(row.data(), at, sizeof row);
+    for (std::size_t index = 0; index < kCount; ++index) {
+      Take(index, row[index]);
+    }
   }
 };
 
-// `count` packed frames, every one looked at. The inner loops run over lanes, which the compiler turns into
-// vectors; with an even number of lanes a lane always holds the same channel.
+// `count` packed frames, every one looked at. As many as fill a vector are taken as one row of lanes; with an
+// even number of lanes a lane always holds the same channel.
 template <typename Sample, int kChannels>
 Running<Sample, kChannels> PackedExtremes(const std::byte* at, std::int64_t count) {
   constexpr std::size_t kLanes = 32 / sizeof(Sample);
-  Running<Sample, kChannels> result;
-  std::array<Sample, kLanes> low;
-  std::array<Sample, kLanes> high;
-  low.fill(std::numeric_limits<Sample>::max());
-  high.fill(std::numeric_limits<Sample>::min());
-  std::int64_t samples = count * kChannels;
-  for (; samples >= static_cast<std::int64_t>(kLanes); samples -= kLanes, at += 32) {
-    std::array<Sample, kLanes> block;
-    std::memcpy(block.data(), at, 32);
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      low[lane] = std::min(low[lane], block[lane]);
-      high[lane] = std::max(high[lane], block[lane]);
-    }
+  using Lanes = Running<Sample, kLanes>;
+  using Frame = Running<Sample, kChannels>;
+  constexpr std::int64_t kFramesARow = Lanes::kRowBytes / Frame::kRowBytes;
+  Lanes lanes;
+  for (; count >= kFramesARow; count -= kFramesARow, at += Lanes::kRowBytes) {
+    lanes.TakeRow(at);
   }
+  Frame result;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    result.Take(static_cast<int>(lane % kChannels), low[lane], high[lane]);
+    result.Take(lane % kChannels, lanes.low[lane], lanes.high[lane]);
   }
-  for (std::int64_t i = 0; i < samples; ++i, at += sizeof(Sample)) {
-    const auto sample = Load<Sample>(at);
-    result.Take(static_cast<int>(i % kChannels), sample, sample);
+  for (; count > 0; --count, at += Frame::kRowBytes) {
+    result.TakeRow(at);
   }
   return result;
 }
@@ -95,8 +104,7 @@
       PrefetchForReading(frame + std::min<std::int64_t>(ahead, spread.end - frame));
     }
     for (int channel = 0; channel < kChannels; ++channel) {
-      const auto sample = Load<Sample>(frame + channel * spread.apart);
-      result.Take(channel, sample, sample);
+      result.Take(static_cast<std::size_t>(channel), Load<Sample>(frame + channel * spread.apart));
     }
   }
   return result;
@@ -106,7 +114,7 @@
 
 template <typename Sample, int kChannels>
 Running<Sample, kChannels> ExtremesOf(const WaveSpan& span, const std::byte* at, std::int64_t count) {
-  if (span.step == 1 && span.stride == static_cast<std::int64_t>(sizeof(Sample)) * kChannels) {
+  if (span.step == 1 && span.stride == Running<Sample, kChannels>::kRowBytes) {
     return PackedExtremes<Sample, kChannels>(at, count);
   }
   const Spread spread{span.step * span.stride, span.sampleBytes, span.bytes.data() + span.bytes.size()};
@@ -117,10 +125,13 @@
 template <typename Sample, int kChannels>
 void LookAt(const WaveSpan& span, std::int64_t fromColumn, std::int64_t toColumn, Columns& columns) {
   const std::byte* samples = span.bytes.data() + span.sampleBytes - static_cast<std::int64_t>(sizeof(Sample));
-  const auto examinedBefore = [&](std::int64_t frame) { return (frame + span.step - 1) / span.step; };
-  std::int64_t from = examinedBefore(span.FirstFrameOf(fromColumn));
+  // Only examined frames are counted here: number n is the frame n times step.
+  const auto firstExaminedOf = [&](std::int64_t column) {
+    return QuotientUp(span.FirstFrameOf(column), span.step);
+  };
+  std::int64_t from = firstExaminedOf(fromColumn);
   for (std::int64_t column = fromColumn; column < toColumn; ++column) {
-    const std::int64_t to = examinedBefore(span.FirstFrameOf(column + 1));
+    const std::int64_t to = firstExaminedOf(column + 1);
     if (from < to) {
       const std::byte* at = samples + from * span.step * span.stride;
       const auto found = ExtremesOf<Sample, kChannels>(span, at, to - from);
@@ -134,11 +145,14 @@
 
 using Look = void (*)(const WaveSpan&, std::int64_t, std::int64_t, Columns&);
 
+template <typename Sample>
+Look LookForChannels(int channels) {
+  return channels == 1 ? LookAt<Sample, 1> : LookAt<Sample, 2>;
+}
+
 Look LookFor(const WaveSpan& span) {
-  if (span.sampleBytes == 1) {
-    return span.channels == 1 ? LookAt<std::uint8_t, 1> : LookAt<std::uint8_t, 2>;
-  }
-  return span.channels == 1 ? LookAt<std::int16_t, 1> : LookAt<std::int16_t, 2>;
+  return span.sampleBytes == 1 ? LookForChannels<std::uint8_t>(span.channels)
+                               : LookForChannels<std::int16_t>(span.channels);
 }
 
 std::int64_t ThreadsFor(const WaveSpan& span) {
@@ -157,7 +171,7 @@
   const std::int64_t threads = ThreadsFor(span);
   // Small shares, taken as they come: a thread that the system holds up does not hold up the picture.
   const std::int64_t share = std::max<std::int64_t>(count / (threads * kSharesAThread), 1);
-  WorkTeam(threads).ShareOut((count + share - 1) / share, [&](std::int64_t index) {
+  WorkTeam(threads).ShareOut(QuotientUp(count, share), [&](std::int64_t index) {
     look(span, index * share, std::min((index + 1) * share, count), columns);
   });
   return columns;
